The contrast tests never exercise the check of link colours against the body text, so a regression there would go unnoticed. Cover new, visited and active links around the 3:1 mark, and pin the ratio and displayed text of the grey pairs involved.

The header offers two sets of rows. `ContrastRows` measures text colours against `BackColor`, while `LinkTextRows` measures the three link colours against `TextColor`, with `kLinkTextRatio` at 3.0 as the mark. The second set has no test here. If it compared links with the background, swapped two links or applied the usual AA and AAA minimums, the tests would still pass.

The most useful inputs sit on either side of 3.0. Against white, 0x949494 gives about 3.033 and 0x959595 about 2.995, so neighbouring greys land on opposite sides. The table of known pairs has 0x777777 at 4.478 and the equal pair at 1.0, but nothing close to 3. I want both greys in that table too, because then a failure in the formula or the rounding shows up there, apart from a failure in the link rows. The second grey also suits `ContrastText`: 2.995 has to read "2.9:1", where ordinary rounding would give "3.0:1" and claim a mark that the ratio misses.

For the link rows I keep the default black background and white text. Against black, both greys would be near 7 and white would be 21, so all three links would reach the mark if the wrong colour were used. Against the text, the expected figures are "3.0:1", "2.9:1" and "1.0:1", the last coming from an active link that has the same colour as the text. Three different figures also pin the order of new, visited and active links.

Both marks need checking, since the header says that there is no second level. The new link at 3.033 must therefore set `passesAAA` as well as `passesAA`, although it is far below the usual AAA ratio. I leave the row names and `largeText` unchecked, because the header does not say what `LinkTextRows` puts there.

@@ -13,6 +13,8 @@
         {0xFFFFFF, 0x000000, 21.0, "21.0:1"},
         {0x000000, 0xFFFFFF, 21.0, "21.0:1"},  // the order does not matter
         {0x777777, 0xFFFFFF, 4.478, "4.4:1"},  // shown rounded down, never up to 4.5
+        {0x949494, 0xFFFFFF, 3.033, "3.0:1"},  // the greys on either side of the link mark
+        {0x959595, 0xFFFFFF, 2.995, "2.9:1"},
         {0x336699, 0x336699, 1.0, "1.0:1"},
         {0x0000FF, 0x000000, 5.252, "5.2:1"},  // pure red: only the red weight counts
         {0x00FF00, 0x000000, 15.304, "15.3:1"},
@@ -53,6 +55,23 @@
     }
 }
 
+// Against the black background all three links would reach 3:1; against the text one does.
+TEST(Contrast, LinkRowsCheckEachLinkColourAgainstTheBodyText) {
+    TStyle style;  // black background, white text
+    style.LinkColor = 0x949494;     // just past the 3:1 mark
+    style.VisitedColor = 0x959595;  // just short of it
+    style.ActiveColor = style.TextColor;
+    const auto rows = LinkTextRows(style);
+    const char* shown[] = {"3.0:1", "2.9:1", "1.0:1"};
+    const bool reaches[] = {true, false, false};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(ContrastText(rows[i].ratio), shown[i]) << i;
+        EXPECT_EQ(rows[i].passesAA, reaches[i]) << i;
+        // There is no second level: both marks say the same.
+        EXPECT_EQ(rows[i].passesAAA, reaches[i]) << i;
+    }
+}
+
 TEST(Contrast, RowsCheckEachTextColourAgainstTheBackground) {
     TStyle style;  // black background, white text, green visited links, yellow font
     style.PictureMode = true;
